The tray's `TrayHooks` documents that the `shortcut` hook may be empty, and that the tray then emits the dictation and meeting events as they are. The test fixture's `create()` always passes a hook that goes through `hotkeys::send_shortcut`, so a tray built by it cannot exercise that documented behaviour. We want a test for a tray without the hook. It should check that both entries still send their events with the right payloads, even when a shortcut route with no page ready is registered, and that opening the window and quitting still work. Existing tests should keep their current set-up.

`create()` in the fixture builds the `tray::TrayHooks` value inside the call to `tray::create_tray`, and it always fills both members. `show_main_window` counts in `shown`, and `shortcut` forwards to `hotkeys::send_shortcut`. The comment on `TrayHooks::shortcut` promises a second mode: when the hook is empty, the event is emitted as it is. No tray built by this fixture can be in that mode, because `create()` takes only the images as a parameter.

The gap matters because `shortcut` is a `std::function`. If the tray called it without checking that it is set, the call would throw `std::bad_function_call`. If the fallback sent a different event name or payload, the page would receive something it does not expect. A test whose hook is always set notices neither mistake.

The smallest way to reach that mode is to let `create()` leave the hook out. I add a second parameter with a default, so a plain `create()` and `create({})` keep compiling and still get a tray with the hook. I prefer a small enum, `ShortcutHook`, with `Given` and `Empty`, to a `bool`, because `create({}, ShortcutHook::Empty)` says at the call site what is missing, while a bare `false` would not. The alternative is a direct call to `create_tray` in the new test, but that would repeat the factory that stores `spec` and `on_menu`, and the two copies could drift apart.

With a choice to make, the hooks no longer fit well in one braced initializer. I build a local `tray::TrayHooks hooks` at the start of `create()`, set `show_main_window` in both cases, assign `shortcut` only for `ShortcutHook::Given`, and move the value into `create_tray`. Default construction followed by assignment also avoids a designated initializer that omits a member, which some warning settings complain about. The lambda body stays the same, including the comment on why menu entries take the same way as keyboard shortcuts.

The new test needs something that separates the two paths. With no `ShortcutRoute` registered, `send_shortcut` always sends the event, so both paths would produce the same `events`, and the test could pass even if the tray went through the route by itself. I therefore register a fresh `ShortcutRoute`, whose `page_ready` starts as false. According to its documentation, the route drops a start in that state.

Take the entries "dictate" and "meeting" with that route registered. Through the hook that `create()` passes today, both presses are starts with no page to receive them, so they are dropped and `events` stays at size 0. With `ShortcutHook::Empty`, the tray emits by itself, so `events` has size 2. The first is `hotkey:dictate` with `{"kind": "toggle"}`, and the second is `hotkey:meeting` with an empty object. I check the size with `ASSERT_EQ` before indexing, so a dropped event ends the test cleanly instead of reading past the end of the vector.

The test should also pin down that the missing hook affects only the shortcut events. After the two presses, "open" must raise `shown` from 0 to 1, and "quit" must put the single code 0 into `exit_codes`. `on_tray_menu` is documented to quit with 0 unless the quit check holds it up, and this test sets up nothing that would hold it. The size of `events` is checked again at the end, so an implementation that also emitted something for these two entries would fail. The images play no part in any of this, so the test passes `{}` for them.

The work stays within the fixture and one new case, because the behaviour is already documented and the tray itself needs no change. I do not touch the expectations of other tests. The comment that introduces the fake gets one more sentence, so that a reader learns there that the shortcut hook is present by default and can be left empty. No new include is needed: `ShortcutRoute` comes from the header that already declares `send_shortcut`, and `std::move` is already used in the fixture.

@@ -19,7 +19,8 @@
 // factory keeps the requested spec, the menu handler and a pointer to the fake, so a test can read
 // the menu, choose entries and make changes fail. Work meant for the main thread is only queued,
 // and the icon's changes show up in the list once the test runs that queue. The tray has to be
-// created before a menu entry is chosen.
+// created before a menu entry is chosen. It gets a shortcut hook by default; a test can leave that
+// hook empty to see what the tray emits by itself.
 struct FakeTray : platform::tray::TrayIcon {
     // Not owned: the list belongs to the fixture, which reads it directly.
     std::vector<std::string>* calls;
@@ -60,8 +61,21 @@
                                         },
                                         [this](int code) { exit_codes.push_back(code); }}) {}
 
+    // Whether the tray is given a shortcut hook or has to emit the shortcut events itself.
+    enum class ShortcutHook { Given, Empty };
+
     // Builds the tray over a fake; the fake and the menu handler are kept.
-    FakeTray* create(tray::TrayImages images = {"/run/icons", "idle-img", "rec-img"}) {
+    FakeTray* create(tray::TrayImages images = {"/run/icons", "idle-img", "rec-img"},
+                     ShortcutHook shortcut_hook = ShortcutHook::Given) {
+        tray::TrayHooks hooks;
+        hooks.show_main_window = [this] { ++shown; };
+        if (shortcut_hook == ShortcutHook::Given) {
+            hooks.shortcut = [this](std::string_view event, const Json& payload) {
+                // Menu entries take the same way as keyboard shortcuts, so the route's rules
+                // apply to them as well.
+                hotkeys::send_shortcut(app, event, payload);
+            };
+        }
         FakeTray* made = nullptr;
         auto created = tray::create_tray(
             app, images,
@@ -76,13 +90,7 @@
                 made = fake.get();
                 return std::unique_ptr<platform::tray::TrayIcon>(std::move(fake));
             },
-            tray::TrayHooks{.show_main_window = [this] { ++shown; },
-                            .shortcut =
-                                [this](std::string_view event, const Json& payload) {
-                                    // Menu entries take the same way as keyboard shortcuts, so the
-                                    // route's rules apply to them as well.
-                                    hotkeys::send_shortcut(app, event, payload);
-                                }});
+            std::move(hooks));
         EXPECT_TRUE(created.ok());
         return made;
     }
@@ -190,6 +198,24 @@
     EXPECT_EQ(exit_codes, std::vector<int>{0}) << "nothing is being finished: quit at once";
     // Still 1, from "open": a quit that is not held does not bring up the window.
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TrayTest, WithoutAShortcutHookTheEventsAreEmittedAsTheyAre) {
+    create({}, ShortcutHook::Empty);
+    // This route has no page ready and would drop both starts. The events arrive all the same,
+    // because without the hook the route is not asked.
+    app.manage(std::make_shared<hotkeys::ShortcutRoute>());
+    on_menu("dictate");
+    on_menu("meeting");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<std::string, Json>{"hotkey:dictate", {{"kind", "toggle"}}}));
+    EXPECT_EQ(events[1], (std::pair<std::string, Json>{"hotkey:meeting", Json::object()}));
+    // The other entries do not depend on the shortcut hook, and they emit nothing.
+    on_menu("open");
+    EXPECT_EQ(shown, 1);
+    on_menu("quit");
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TrayTest, LooksSwitchOnlyWhenTheyChangeAndOnTheMainThread) {
